The uncompressed format comparison with Mesa checks only the three colour channels. Mesa's alpha is fetched with each texel and then ignored, so a wrong alpha from the display decoder passes unnoticed. Each table row should also have its alpha compared with Mesa's, within the row's tolerance. This includes alpha-only and luminance-alpha uploads, and integer formats whose alpha is narrower than their colour. A format that carries no alpha should be checked to give none, and asking for alpha must not alter the colour. The existing colour checks must stay as strict as they are.

`DisplayMatchesMesa` builds one upload per row, decodes it with `TranscodeGLImageToRGB8`, fetches the same bytes from Mesa and compares the results. `FetchTexels` returns four floats per texel, but the loop reads only `4 * i`, `4 * i + 1` and `4 * i + 2`. The fourth float is never used. On our side the call yields RGB8 only, so neither half of the comparison looks at alpha.

That leaves part of the display path unchecked by this test. `TranscodeToRGB8` takes an optional `alphaOut`, and its contract is precise: a format that carries alpha gives one byte per pixel in the same order as the colour, and a format without alpha leaves the vector empty. A decoder that takes alpha from the wrong bits, or normalises it by the wrong width, satisfies every colour assertion here. An RGBA8 pixel whose alpha byte is 200 passes today whether the decoder reports 200, 0 or 255.

The upload, the fixed seed and the Mesa fetch are exactly what an alpha comparison needs as well. At present they sit inside the body of the colour test. I could append alpha assertions to that body, but then a failed `ASSERT` on the colour side would hide the alpha result, and one test name would cover two different faults. I prefer a second parameterised test over the same rows, with the common preparation moved into the fixture.

So `UncompressedAgainstMesa` becomes a class derived from `CMesaRowTest<SRow>` instead of an alias. Its `SetUp` builds the header, the data and Mesa's texels and keeps them in members. The suite name stays the same, and so does the name `DisplayMatchesMesa`, so existing test filters keep selecting the colour test.

One gtest detail matters here. The base `SetUp` calls `GTEST_SKIP` when there is no Mesa context, and that macro returns only from the function that contains it. The derived `SetUp` therefore has to look at `IsSkipped()` after the base call and return, otherwise it goes on to use a context that does not exist. A skip or a fatal assertion in `SetUp` also keeps gtest from running the test body, so neither test starts with half-filled members. The OpenGL ES skip for normalised 32-bit integers moves there too and covers both tests.

Next I need to know where Mesa holds the alpha of each row. It is not always the fourth component. An alpha-only upload goes to Mesa as a red format, so its alpha is component 0. A luminance-alpha upload goes in as RG, so its alpha is component 1. For an ordinary row it is component 3, but only when the recorded format is `kRGBA` or `kRGBAInt`. For the remaining rows there is no alpha to expect, and `AlphaComponent` returns -1.

The alternative is another column that states the alpha position on every row. The swizzle and the recorded format already determine it, so a column would repeat known facts across the whole table and could contradict them. I derive it in `AlphaComponent` and leave the rows alone, with one exception.

The exception is `GL_RGB10_A2UI`. Mesa returns raw integers for integer formats, and `Expected` divides them by a value computed from `row.intBits`, which is 10 for this row. That is right for the colour channels and wrong for a two-bit alpha. With an alpha of 2, dividing by 1023 and scaling to a byte gives about 0.5, which the rounding step turns into 0. Dividing by 3 gives 170. For an alpha of 3 the two divisors give 1 and 255. Without a separate width, the new test would demand values that no correct decoder produces.

I add an `alphaIntBits` field with a default of 0, meaning the same width as the colour, and set it to 2 on that row. It goes after `sampler`, because the rows are initialised by position and a field placed earlier would shift their values. `Expected` then takes the kind of value and the width as arguments instead of the whole row, since the width now depends on the channel. Its arithmetic for colour does not change: an 8-bit unsigned 200 is still divided by 255 and still becomes byte 200.

Both tests need the same decision about one byte: compute the expected value, compare it within `row.tolerance`, and describe a mismatch. I put that in `ReportMismatch`, which also picks the alpha width when the channel is 3. The failure text keeps its wording, so a colour mismatch reads as it does today, and an alpha mismatch appears as channel 3. The helper returns whether it reported anything, which lets both loops keep the limit that stops them once 8 mismatches have been reported.

The alpha test calls `TranscodeToRGB8` twice on the same header and bytes, once without `alphaOut` and once with it, and expects equal colour. Supplying the extra vector could plausibly send the decoder down a different route, and a view that asks for alpha should not show different colours because of it. For a row without alpha the test then expects an empty vector, which catches a decoder that invents an opaque channel. For the others it requires exactly one byte per pixel before indexing into the result.

I also add a size assertion to the colour test. The loop indexes `ours` up to three bytes per pixel for 91 pixels, and the documented output is width times height times three bytes. If the output were shorter, the loop would read past its end, and a clear failure is better than that. The tolerances are untouched, and the seed is still computed from the row's internal format and type. The data is still produced by the same single `MakeData` call, so the colour comparison works on the same bytes as before.

Alpha uses the row's existing tolerance, with no allowance of its own. For the sRGB row with alpha, the transfer function should not touch alpha at all, so a tolerance of 1 is already generous there. Signed and float values outside 0 to 1 go through the same clamp in `Expected` as colour does, which agrees with the accessor's documented saturation. I expect the decoder to satisfy this from its documented contract, but that still has to be confirmed by running the suite on desktop GL, where the 32-bit normalised rows are not skipped.

The cost is one more upload and fetch per row, because `SetUp` runs separately for each test. The image is 13 by 7, so I accept that and do not cache Mesa's texels between tests. Caching would tie the two tests together for little gain. The last thing to adjust is the wording of the comments: the one at the top now mentions alpha, the one on `intBits` points to the alpha width, and the one above the instantiation speaks of each test.

@@ -1,4 +1,5 @@
-// Every uncompressed GL format the mapping knows reaches the display as Mesa decodes the same upload.
+// Every uncompressed GL format the mapping knows reaches the display as Mesa decodes the same upload,
+// and the formats that carry alpha give Mesa's alpha with it.
 #include "MesaTest.h"
 #include "SmallFloat.h"
 #include "TextureTranscoder.h"
@@ -18,7 +19,8 @@
 // within 0..1.
 enum class EData { Bytes, Floats, Halves, SmallFloats };
 // ESwizzle maps Mesa's texel to the displayed RGB. Alpha shows black, while Luminance and
-// LuminanceAlpha copy red into all three channels.
+// LuminanceAlpha copy red into all three channels. AlphaComponent tells where the same texel holds
+// alpha.
 enum class ESwizzle { RGBA, Alpha, Luminance, LuminanceAlpha };
 // How Mesa's texel maps to the displayed value: normalised already, or an integer to normalise.
 enum class EValue { Normalised, UnsignedInt, SignedInt };
@@ -30,13 +32,16 @@
     EData data;
     ESwizzle swizzle;
     EValue value;
-    // For integer rows, intBits sets the divisor Expected uses to normalise Mesa's raw integer.
+    // For integer rows, intBits sets the divisor Expected uses to normalise Mesa's raw integer; alpha
+    // uses alphaIntBits instead where that is set.
     u32 intBits;   // integer formats: channel width
     // tolerance is the largest allowed absolute difference between our byte and the expected byte.
     i32 tolerance; // sRGB and float within 1
     // Rows with pure integer formats pick the Signed or Unsigned sampler. All other rows keep the
     // float one.
     ESampler sampler = ESampler::Float;
+    // Width of an integer alpha channel that differs from the colour channels; 0 means intBits.
+    u32 alphaIntBits = 0;
 };
 
 constexpr u32 kByte = 0x1400, kUByte = 0x1401, kShort = 0x1402, kUShort = 0x1403, kInt = 0x1404, kUInt = 0x1405,
@@ -142,7 +147,7 @@
     {"GL_RGB8_SNORM", 0x8F96, kRGB, kByte, 0x8F96, kRGB, kByte, D::Bytes, S::RGBA, V::Normalised, 0, 0},
     {"GL_RGBA8_SNORM", 0x8F97, kRGBA, kByte, 0x8F97, kRGBA, kByte, D::Bytes, S::RGBA, V::Normalised, 0, 0},
     {"GL_RGB10_A2UI", 0x906F, kRGBAInt, k2101010Rev, 0x906F, kRGBAInt, k2101010Rev, D::Bytes, S::RGBA, V::UnsignedInt,
-     10, 0, ESampler::Unsigned},
+     10, 0, ESampler::Unsigned, 2},
 };
 #undef XQF_BASE
 
@@ -192,15 +197,16 @@
 }
 
 // The 8-bit value the display should show for one of Mesa's texel components.
-i32 Expected(float v, const SRow& row)
+// intBits is the width of that component and matters for integer values alone.
+i32 Expected(float v, EValue value, u32 intBits)
 {
     double n = v;
     // Unsigned integers divide by 2^bits - 1: an 8-bit 200 gives 200 / 255, which becomes byte
     // 200.
-    if (row.value == EValue::UnsignedInt)
-        n = double(v) / (std::ldexp(1.0, i32(row.intBits)) - 1.0);
-    else if (row.value == EValue::SignedInt)
-        n = double(v) / (std::ldexp(1.0, i32(row.intBits) - 1) - 1.0);
+    if (value == EValue::UnsignedInt)
+        n = double(v) / (std::ldexp(1.0, i32(intBits)) - 1.0);
+    else if (value == EValue::SignedInt)
+        n = double(v) / (std::ldexp(1.0, i32(intBits) - 1) - 1.0);
     // A NaN texel is expected to show as 0.
     if (std::isnan(n))
         return 0;
@@ -209,58 +215,119 @@
     return i32(n * 255.0 + 0.5);
 }
 
-using UncompressedAgainstMesa = xqft::test::CMesaRowTest<SRow>;
+// Which component of Mesa's texel holds the row's alpha; -1 when the recorded format carries none.
+i32 AlphaComponent(const SRow& row)
+{
+    // Mesa is given alpha-only uploads as red, and luminance-alpha uploads as red and green.
+    if (row.swizzle == ESwizzle::Alpha)
+        return 0;
+    if (row.swizzle == ESwizzle::LuminanceAlpha)
+        return 1;
+    return row.format == kRGBA || row.format == kRGBAInt ? 3 : -1;
+}
+
+// Compares one of our bytes with the component of Mesa's texel it comes from, and reports a failure
+// when they are further apart than the row allows. channel is 0..2 for colour and 3 for alpha.
+// Returns true when a failure was reported.
+bool ReportMismatch(const SRow& row, u32 pixel, u32 channel, i32 actual, float mesaValue)
+{
+    const u32 intBits = channel == 3 && row.alphaIntBits != 0 ? row.alphaIntBits : row.intBits;
+    const i32 expected = Expected(mesaValue, row.value, intBits);
+    if (std::abs(expected - actual) <= row.tolerance)
+        return false;
+    ADD_FAILURE() << row.name << " pixel " << pixel << " channel " << channel << ": ours " << actual << ", Mesa "
+                  << expected << " (" << mesaValue << ")";
+    return true;
+}
+
+// Makes the row's upload and fetches Mesa's texels of it, so that every test of a row works on the
+// same bytes.
+class UncompressedAgainstMesa : public xqft::test::CMesaRowTest<SRow>
+{
+protected:
+    // 13 x 7 gives odd row lengths, which exercise row padding on both sides.
+    static constexpr u32 kWidth = 13, kHeight = 7, kPixels = kWidth * kHeight;
+
+    void SetUp() override
+    {
+        xqft::test::CMesaRowTest<SRow>::SetUp();
+        // A skip in the base only leaves the base's SetUp.
+        if (IsSkipped())
+            return;
+        xqft::test::CMesaTexture& mesa = Mesa();
+        const SRow& row = GetParam();
+        // OpenGL ES cannot upload normalised 32-bit integer rows, so they are skipped there and
+        // checked only on desktop GL.
+        if (!mesa.IsDesktopGL() && row.value == EValue::Normalised && (row.type == kInt || row.type == kUInt))
+            GTEST_SKIP() << "OpenGL ES cannot upload normalised 32-bit integers; desktop GL checks this row";
+        ASSERT_TRUE(m_header.SetFormatFromGL(row.internalFormat, row.format, row.type));
+        m_header.SetWidth(kWidth);
+        m_header.SetHeight(kHeight);
+        // The seed depends only on the row's format and type, so any failure reproduces.
+        std::mt19937 random(row.internalFormat * 31 + row.type);
+        m_data = MakeData(row, m_header.GetDataSize(), random);
+        ASSERT_TRUE(mesa.FetchTexels({.internalFormat = row.mesaInternalFormat, .width = kWidth, .height = kHeight,
+                                      .data = m_data.data(), .size = m_data.size(), .format = row.mesaFormat,
+                                      .type = row.mesaType, .sampler = row.sampler},
+                                     m_theirs))
+            << mesa.Reason();
+    }
+
+    CTextureHeader m_header;
+    std::vector<u8> m_data;
+    std::vector<float> m_theirs; // 4 floats per texel
+};
 
 TEST_P(UncompressedAgainstMesa, DisplayMatchesMesa)
 {
-    xqft::test::CMesaTexture& mesa = Mesa();
     const SRow& row = GetParam();
-    // OpenGL ES cannot upload normalised 32-bit integer rows, so they are skipped there and
-    // checked only on desktop GL.
-    if (!mesa.IsDesktopGL() && row.value == EValue::Normalised && (row.type == kInt || row.type == kUInt))
-        GTEST_SKIP() << "OpenGL ES cannot upload normalised 32-bit integers; desktop GL checks this row";
-    // 13 x 7 gives odd row lengths, which exercise row padding on both sides.
-    const u32 width = 13, height = 7;
-    CTextureHeader header;
-    ASSERT_TRUE(header.SetFormatFromGL(row.internalFormat, row.format, row.type));
-    header.SetWidth(width);
-    header.SetHeight(height);
-    // The seed depends only on the row's format and type, so any failure reproduces.
-    std::mt19937 random(row.internalFormat * 31 + row.type);
-    const std::vector<u8> data = MakeData(row, header.GetDataSize(), random);
-
     std::vector<u8> ours;
-    // Our output is RGB8, 3 bytes per pixel. Mesa's output below is 4 floats per texel.
-    ASSERT_TRUE(TranscodeGLImageToRGB8(row.internalFormat, row.format, row.type, width, height, data.data(),
-                                       data.size(), ours));
-    std::vector<float> theirs;
-    ASSERT_TRUE(mesa.FetchTexels({.internalFormat = row.mesaInternalFormat, .width = width, .height = height,
-                                  .data = data.data(), .size = data.size(), .format = row.mesaFormat,
-                                  .type = row.mesaType, .sampler = row.sampler},
-                                 theirs))
-        << mesa.Reason();
+    // Our output is RGB8, 3 bytes per pixel.
+    ASSERT_TRUE(TranscodeGLImageToRGB8(row.internalFormat, row.format, row.type, kWidth, kHeight, m_data.data(),
+                                       m_data.size(), ours));
+    ASSERT_EQ(ours.size(), size_t(kPixels) * 3);
     u32 reported = 0;
     // The loop stops once 8 channel mismatches have been reported, which keeps a broken row's
     // output short.
-    for (u32 i = 0; i < width * height && reported < 8; ++i) {
-        float r = theirs[4 * i], g = theirs[4 * i + 1], b = theirs[4 * i + 2];
+    for (u32 i = 0; i < kPixels && reported < 8; ++i) {
+        float r = m_theirs[4 * i], g = m_theirs[4 * i + 1], b = m_theirs[4 * i + 2];
         if (row.swizzle == ESwizzle::Alpha)
             r = g = b = 0.0f;
         else if (row.swizzle != ESwizzle::RGBA)
             g = b = r;
         const float rgb[3] = {r, g, b};
         for (u32 c = 0; c < 3; ++c) {
-            const i32 expected = Expected(rgb[c], row), actual = ours[3 * i + c];
-            if (std::abs(expected - actual) > row.tolerance) {
-                ADD_FAILURE() << row.name << " pixel " << i << " channel " << c << ": ours " << actual << ", Mesa "
-                              << expected << " (" << rgb[c] << ")";
+            if (ReportMismatch(row, i, c, ours[3 * i + c], rgb[c]))
                 ++reported;
-            }
         }
     }
 }
 
-// Runs the test once for every row, each named by SRowName.
+// The alpha of the same upload: Mesa's for a format that carries alpha, none for the others.
+TEST_P(UncompressedAgainstMesa, AlphaMatchesMesa)
+{
+    const SRow& row = GetParam();
+    std::vector<u8> plain, rgb, alpha;
+    ASSERT_TRUE(TranscodeToRGB8(m_header, m_data.data(), m_data.size(), plain));
+    ASSERT_TRUE(TranscodeToRGB8(m_header, m_data.data(), m_data.size(), rgb, &alpha));
+    // Asking for alpha must not change the colour.
+    EXPECT_EQ(rgb, plain);
+
+    const i32 component = AlphaComponent(row);
+    if (component < 0) {
+        EXPECT_TRUE(alpha.empty()) << row.name << " carries no alpha, yet gives " << alpha.size() << " bytes";
+        return;
+    }
+    // One byte per pixel, in the order of the colour.
+    ASSERT_EQ(alpha.size(), size_t(kPixels));
+    u32 reported = 0;
+    for (u32 i = 0; i < kPixels && reported < 8; ++i) {
+        if (ReportMismatch(row, i, 3, alpha[i], m_theirs[4 * i + u32(component)]))
+            ++reported;
+    }
+}
+
+// Runs each test once for every row, named by SRowName.
 INSTANTIATE_TEST_SUITE_P(EveryMappedFormat, UncompressedAgainstMesa, ::testing::ValuesIn(kRows),
                          xqft::test::SRowName());
 
